In the access policy tests, the tables for access verdicts and for foreign origins spell out the same Host header, `127.0.0.1:8124`, next to the Origin in row after row, and the preflight rows add a third header to that. What a row is about, its method, path and origin, is hard to pick out, and rows that should differ in one respect are hard to compare. Please remove this repetition for the rows that send that Host with one Origin, preflights included. Every row must keep its name, its request and its expected result.

Both tables build their requests inline. In the verdict table, the rows "own page", "extension", "web page capture", "web page batch delete" and "web page reading notes" each pass `{"Host", "127.0.0.1:8124"}` and an `Origin` pair to `request`. The three preflight rows pass the same two pairs plus `Access-Control-Request-Method`, and take four lines each. The foreign-origin table repeats the Host and Origin pairs in its "own page", "extension", "web page" and "null" rows. Nothing is wrong with the results. The cost is in reading, because the Host is identical in all of these rows and yet takes more room than the values that matter.

This matters most for the preflight rows, which only make sense when compared with each other. One asks for POST on `/mosslet`, one asks for POST on `/mosslet/edit`, and one asks for DELETE on `/mosslet`. Today the path stands on one line and the requested method at the far end of the next, after two pairs that never change. A reader has to check that those pairs really are equal before trusting the comparison, and a typo in one Host would make a row test something other than its name says.

I want one small function that takes a method, a path and an origin and supplies the fixed Host, and a second one for preflights. `request_from` keeps the argument order that `request` already uses, with the origin where the header list was, so the two read alike in one table. `preflight_from` builds on `request_from` with the method `OPTIONS` and then adds the `Access-Control-Request-Method` header. Its first argument is the method being asked for, which its comment has to say, since the request's own method is always `OPTIONS`.

A shared constant for the Host pair would be the smaller step, but every row would still carry a nested header list, and the preflight rows would still need three entries. Giving `request` a default Host would be worse. The row "no Host at all" passes an empty header list and depends on nothing being filled in, and the rebinding rows supply a Host of their own. So `request` stays the plain tool for rows whose headers are the point, and the new functions serve only the common shape.

That decides which rows move. "curl" sends `localhost:8124` without an Origin, and "no Origin" in the second table has a Host but no Origin, so both keep calling `request`. The row with two Origins in the second table uses the bare Host `127.0.0.1` and repeats a header, so it keeps its full list too. Forcing any of these through the new functions would change what they send or hide the very thing they test.

Two examples show that the requests do not change. For "web page preflight for an edit", the present row gives the method `OPTIONS`, the path `/mosslet/edit`, the Host `127.0.0.1:8124`, the Origin held in `web`, and `POST` as the requested method. `preflight_from("POST", "/mosslet/edit", web)` gives the same five values, and the row still expects `AccessVerdict::OriginNotAllowed`. For "null" in the foreign-origin table, `request_from("POST", "/mosslet", "null")` carries the same Host and the Origin `null`, and the row still expects `true`.

One comment has to follow. The constant `own` is explained as matching the Host "in the "own page" row", but that row will no longer show a Host. The comment should point to the Host that `request_from` sends, because that is where the address and port now have to agree. The remark that another port would make it a foreign origin remains correct.

No new case is needed, since the tables themselves pin the behaviour down. If `request_from` sent a different port, "own page" would no longer match `own`, and both tables expect that origin to be trusted. If `preflight_from` lost the requested method, the capture preflight, which expects `AccessVerdict::Allowed`, would probably be the row that notices, because the policy judges a preflight by the method it asks for. The row names and their order stay as they are, so a failure message still leads to the same row.

@@ -214,6 +214,18 @@
   return req;
 }
 
+// A request to the service at 127.0.0.1:8124 that carries one Origin header.
+httplib::Request request_from(const std::string& method, const std::string& path, const std::string& origin) {
+  return request(method, path, {{"Host", "127.0.0.1:8124"}, {"Origin", origin}});
+}
+
+// The preflight for such a request: sent with OPTIONS, while method is the one it asks for.
+httplib::Request preflight_from(const std::string& method, const std::string& path, const std::string& origin) {
+  httplib::Request req = request_from("OPTIONS", path, origin);
+  req.headers.emplace("Access-Control-Request-Method", method);
+  return req;
+}
+
 // Covers the order of the checks as well as their results: a refused Host wins even on /health,
 // which is open to foreign origins, and even when the Origin agrees with that Host.
 TEST(AccessPolicyTest, VerdictsWeighHostFirstThenOriginAndRoute) {
@@ -222,7 +234,7 @@
     httplib::Request req;
     AccessVerdict verdict;
   };
-  // Has the same address and port as the Host in the "own page" row; with another port it would be
+  // Has the same address and port as the Host that request_from sends; with another port it would be
   // a foreign origin.
   const std::string own = "http://127.0.0.1:8124";
   const std::string web = "https://any-site.example";
@@ -233,27 +245,14 @@
   const Case cases[] = {
       {"curl", request("POST", "/mosslet/batch-delete", {{"Host", "localhost:8124"}}), AccessVerdict::Allowed},
       {"no Host at all", request("GET", "/api/entries", {}), AccessVerdict::Allowed},
-      {"own page", request("POST", "/mosslet/delete", {{"Host", "127.0.0.1:8124"}, {"Origin", own}}),
-       AccessVerdict::Allowed},
-      {"extension", request("GET", "/api/entries", {{"Host", "127.0.0.1:8124"}, {"Origin", "chrome-extension://x"}}),
-       AccessVerdict::Allowed},
-      {"web page capture", request("POST", "/mosslet", {{"Host", "127.0.0.1:8124"}, {"Origin", web}}),
-       AccessVerdict::Allowed},
-      {"web page batch delete", request("POST", "/mosslet/batch-delete", {{"Host", "127.0.0.1:8124"}, {"Origin", web}}),
-       AccessVerdict::OriginNotAllowed},
-      {"web page reading notes", request("GET", "/api/entries", {{"Host", "127.0.0.1:8124"}, {"Origin", web}}),
-       AccessVerdict::OriginNotAllowed},
-      {"web page preflight for a capture",
-       request("OPTIONS", "/mosslet",
-               {{"Host", "127.0.0.1:8124"}, {"Origin", web}, {"Access-Control-Request-Method", "POST"}}),
-       AccessVerdict::Allowed},
-      {"web page preflight for an edit",
-       request("OPTIONS", "/mosslet/edit",
-               {{"Host", "127.0.0.1:8124"}, {"Origin", web}, {"Access-Control-Request-Method", "POST"}}),
-       AccessVerdict::OriginNotAllowed},
-      {"web page preflight asking another method of an open path",
-       request("OPTIONS", "/mosslet",
-               {{"Host", "127.0.0.1:8124"}, {"Origin", web}, {"Access-Control-Request-Method", "DELETE"}}),
+      {"own page", request_from("POST", "/mosslet/delete", own), AccessVerdict::Allowed},
+      {"extension", request_from("GET", "/api/entries", "chrome-extension://x"), AccessVerdict::Allowed},
+      {"web page capture", request_from("POST", "/mosslet", web), AccessVerdict::Allowed},
+      {"web page batch delete", request_from("POST", "/mosslet/batch-delete", web), AccessVerdict::OriginNotAllowed},
+      {"web page reading notes", request_from("GET", "/api/entries", web), AccessVerdict::OriginNotAllowed},
+      {"web page preflight for a capture", preflight_from("POST", "/mosslet", web), AccessVerdict::Allowed},
+      {"web page preflight for an edit", preflight_from("POST", "/mosslet/edit", web), AccessVerdict::OriginNotAllowed},
+      {"web page preflight asking another method of an open path", preflight_from("DELETE", "/mosslet", web),
        AccessVerdict::OriginNotAllowed},
       {"rebinding", request("GET", "/api/entries", {{"Host", "attacker.example:8124"}}), AccessVerdict::HostNotAllowed},
       {"rebinding as its own origin",
@@ -289,12 +288,10 @@
   // before any value is looked at.
   const Case cases[] = {
       {"no Origin", request("POST", "/mosslet", {{"Host", "127.0.0.1:8124"}}), false},
-      {"own page", request("POST", "/mosslet", {{"Host", "127.0.0.1:8124"}, {"Origin", "http://127.0.0.1:8124"}}),
-       false},
-      {"extension", request("POST", "/mosslet", {{"Host", "127.0.0.1:8124"}, {"Origin", "moz-extension://x"}}), false},
-      {"web page", request("POST", "/mosslet", {{"Host", "127.0.0.1:8124"}, {"Origin", "https://evil.example"}}),
-       true},
-      {"null", request("POST", "/mosslet", {{"Host", "127.0.0.1:8124"}, {"Origin", "null"}}), true},
+      {"own page", request_from("POST", "/mosslet", "http://127.0.0.1:8124"), false},
+      {"extension", request_from("POST", "/mosslet", "moz-extension://x"), false},
+      {"web page", request_from("POST", "/mosslet", "https://evil.example"), true},
+      {"null", request_from("POST", "/mosslet", "null"), true},
       {"two Origins, both trusted",
        request("POST", "/mosslet",
                {{"Host", "127.0.0.1"}, {"Origin", "chrome-extension://x"}, {"Origin", "chrome-extension://x"}}),
